The byte offsets of the settings and layer records are typed by hand, and the build accepts whatever is written there. An offset that is off by one, or a member that is named twice, compiles without complaint, can survive a save and reload, and then misreads tables stored earlier.

The build should fail when a listed field overlaps its neighbour, leaves more space than alignment padding needs, or makes the record miss its declared size, and when a member is listed twice. Stored bytes, and what is read back from existing streams, must stay exactly as they are.

`VisitSettings` and `VisitLayer` each describe one record as a run of calls such as `f.Int(0, s.version)`, and the codec passed in decides whether a field is written or read. That gives both directions a single description, which is worth keeping. The weakness is that the description is executable code: an offset is just a function argument, so the compiler has no view of the layout as a whole and cannot say whether the numbers fit together.

The comments show how much rests on care. One says that a changed offset changes both directions and that stored streams would then be read wrongly. Another explains that each offset after a text must allow for the text's full width, with `xtitle` starting at 205 and ending just before `xtitlesize` at 269. These are rules the compiler could enforce, but today a reader has to do the arithmetic for 31 settings fields and 51 layer fields.

A concrete slip shows why this matters. Suppose `xtitlesize` is typed at 268 instead of 269. Under the present lines the Encoder writes the text field over bytes 205 to 268, and then the title size overwrites byte 268, which is the last byte of that field. The Decoder scans at most 63 bytes for the title, that is 205 to 267, so the title comes back intact, and the size comes back from 268. Saving and reloading with the same program looks perfect.

The damage appears only with streams stored earlier. They hold the title size at 269, while byte 268 is the terminator or cleared space at the end of the text field, so a size of 20 is read back as 0. A round-trip test cannot notice this, because both directions share the same mistake. With the new lines the field before ends at 269, the entry says 268, `IsPackedRecord` returns false, and the build stops.

The second slip is a copy and paste error between the x and y groups, whose names differ by one letter. If the entry at 668 names `xhidelattice` instead of `yhidelattice`, the present code compiles. Encoding stores the x flag at both 436 and 668, and decoding lets the byte at 668 overwrite the x flag, while the y flag is never read. Offsets and widths are all correct in that case, so a layout check alone would pass. That is why I also want `ListsMembersOnce`, which compares the member pointers of all entries with each other.

To make any of this checkable, the description has to become data. I turn each visitor into a constexpr array of `RecordField`, which holds the place of the field, its alignment and a pointer to the member. The member pointer sits in a `std::variant` over the four types the records use: `int32_t`, `float`, `uint8_t` and `std::string`. The constructors derive width and alignment from the member's type, so only texts state a width. An entry can therefore not pair a byte member with a four-byte field.

The layout rule can be exact, because both records already follow one. Integers and floats start at multiples of 4, bytes and texts start directly after the field before them, and the record ends at the next multiple of 4. In the settings record, `italic` at 77 ends at 78, so `leftoff` belongs at 80. `vsublinecount` at 206 ends at 207, which rounds up to the 208 bytes of the record. In the layer record, `yhidelattice` at 668 ends at 669 and rounds up to 672. The check can therefore demand equality instead of a loose test for overlap.

Since the rule determines every offset, I could drop the numbers and compute them. I decide against that. With computed offsets, a field inserted in the middle would silently move everything behind it, and stored streams would be misread without any complaint from the compiler. Keeping the numbers written out and checking them against the rule means that an insertion fails at once, and the author has to face the fact that the stream format is changing.

Another option is to keep the visitors and run them at compile time with a third codec that records the offsets. That needs a whole settings or layer object, with its `std::string` members, inside a constant expression, which depends on how far the standard library supports constexpr strings. Pointers to members need no object at all, so the tables avoid that dependency.

With the fields in a table, the separate names `Int`, `Float`, `Byte` and `Text` have no use any more, because `std::visit` delivers the member with its static type. Both codecs therefore get overloads of one function, `Value`, which takes a `FieldPlace` and the value. Each argument has exactly its overload's type, so a `uint8_t` does not drift into the `int32_t` version. Encoding passes a const record and decoding a mutable one, as today, and `VisitFields` serves both through its `Target` parameter.

The bodies of the codecs must not change in effect. Texts are still cut at one byte less than the width, with `fontname` cut as CP932 and the other texts as UTF-8, and the rest of the field is cleared. A float is still read through its bits, so an integer 20 from an older stream still becomes 20.0f. The memset over `kSize` before encoding stays in place as well, so padding remains 0 and equal records give equal bytes.

The four public functions keep their signatures, which matters because the stream code reads and writes blocks of `kSize` bytes through them and a fuzz target encodes layers directly. The cost at run time is one variant dispatch per field, at most 51 for a layer, which is probably negligible next to the stream access around it. The checks cost nothing at run time; the pairwise comparison is about 1300 member comparisons for the layer table, well within what compilers evaluate by default.

The checks have limits I should be honest about. Two members of the same type that swap places still form a packed record with distinct members, so they pass. Leaving out `italic` also passes, because 77 rounds up to 80 just as 78 does. Catching these needs knowledge of what the stream means, which the tables cannot supply by themselves, so they remain a matter for tests.

A useful test gives every member of both records its own value, encodes them and compares the result with a byte array written out by hand, which pins the stream format independently of the tables. It should then decode that array and compare the records with `==`. I would add a 64-byte title whose last character straddles the limit, and a settings block with an integer 20 at offset 72. The static assertions need no test of their own, since a wrong table does not build.

@@ -1,8 +1,9 @@
 /*
  * Converts a table part's settings and layers to and from fixed-offset byte records, gives them
  * their starting values, answers questions about them and connects the table kind to the rest of
- * the program. One visitor template per record lists the offsets, and an Encoder or a Decoder
- * passed to it sets the direction. A new part opens its picture cache, then loads its stream; the
+ * the program. One field table per record lists the offsets and is checked at compile time; an
+ * Encoder or a Decoder walked over it sets the direction. A new part opens its picture cache, then
+ * loads its stream; the
  * default table fills grid, records and margins in that order. Other subsystems reach the data
  * through a stateless service object or the registered kind handlers, which cast the generic kind
  * data to `TTableObjData` and forward the call.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <variant>
 
 #include "board/Obj.h"
 #include "core/Pfile.h"
@@ -60,19 +62,26 @@
   return n;
 }
 
+// The bytes a field takes in its record. `cut` matters only to texts.
+struct FieldPlace {
+  size_t at;
+  size_t width;
+  Cut cut = Cut::Utf8;
+};
+
 // Writes the fields at their offsets; padding stays 0.
 struct Encoder {
   uint8_t* bytes;
   // memcpy works at any alignment of `bytes` and stores the value in the machine's own byte order.
-  void Int(size_t at, int32_t v) const { std::memcpy(bytes + at, &v, 4); }
-  void Float(size_t at, float v) const { std::memcpy(bytes + at, &v, 4); }
-  void Byte(size_t at, uint8_t v) const { bytes[at] = v; }
-  void Text(size_t at, size_t width, const std::string& text, Cut cut) const {
-    // Cutting at `width - 1` leaves room for at least one zero byte: a 64-byte field holds up to
+  void Value(const FieldPlace& p, int32_t v) const { std::memcpy(bytes + p.at, &v, 4); }
+  void Value(const FieldPlace& p, float v) const { std::memcpy(bytes + p.at, &v, 4); }
+  void Value(const FieldPlace& p, uint8_t v) const { bytes[p.at] = v; }
+  void Value(const FieldPlace& p, const std::string& text) const {
+    // Cutting at `p.width - 1` leaves room for at least one zero byte: a 64-byte field holds up to
     // 63 bytes of text. The memset below writes that terminator and clears the rest of the field.
-    const size_t n = CutLength(text, width - 1, cut);
-    std::memcpy(bytes + at, text.data(), n);
-    std::memset(bytes + at + n, 0, width - n);
+    const size_t n = CutLength(text, p.width - 1, p.cut);
+    std::memcpy(bytes + p.at, text.data(), n);
+    std::memset(bytes + p.at + n, 0, p.width - n);
   }
 };
 
@@ -80,10 +89,10 @@
 // an integer by older versions.
 struct Decoder {
   const uint8_t* bytes;
-  void Int(size_t at, int32_t& v) const { std::memcpy(&v, bytes + at, 4); }
-  void Float(size_t at, float& v) const {
+  void Value(const FieldPlace& p, int32_t& v) const { std::memcpy(&v, bytes + p.at, 4); }
+  void Value(const FieldPlace& p, float& v) const {
     uint32_t bits = 0;
-    std::memcpy(&bits, bytes + at, 4);
+    std::memcpy(&bits, bytes + p.at, 4);
     // An old integer 20 is stored as 0x00000014; its top nine bits are 0, so it is converted to
     // 20.0f. A real 20.0f is 0x41A00000 and gives 0x83 here, so its bits are copied unchanged.
     // Zero comes out as 0 either way.
@@ -92,113 +101,127 @@
     else
       std::memcpy(&v, &bits, 4);
   }
-  void Byte(size_t at, uint8_t& v) const { v = bytes[at]; }
-  // The unnamed `Cut` parameter keeps the signature equal to the Encoder's, which the visitor
-  // templates rely on. strnlen stops at `width - 1`, so a field without a terminator still ends
-  // inside its own bytes.
-  void Text(size_t at, size_t width, std::string& text, Cut) const {
-    const auto* begin = reinterpret_cast<const char*>(bytes + at);
-    text.assign(begin, strnlen(begin, width - 1));
-  }
-};
-
-// One table of offsets serves both directions.
-template <class Settings, class Codec>
-void VisitSettings(Settings& s, const Codec& f) {
-  // Encoding passes a const record and reads these fields; decoding passes a mutable one and the
-  // Decoder's reference parameters fill them. An offset changed here therefore changes both
-  // directions, and streams already stored would be read wrongly. Skipped offsets such as 78 and
-  // 79 are padding.
-  f.Int(0, s.version);
-  f.Text(4, kNameField, s.fontname, Cut::Cp932);
-  f.Int(68, s.fontcolor);
-  f.Float(72, s.fontsize);
-  f.Byte(76, s.bold);
-  f.Byte(77, s.italic);
-  f.Int(80, s.leftoff);
-  f.Int(84, s.rightoff);
-  f.Int(88, s.topoff);
-  f.Int(92, s.bottomoff);
-  f.Byte(96, s.backtype);
-  f.Int(100, s.backcolor1);
-  f.Int(104, s.backcolor2);
-  f.Text(108, kNameField, s.backname, Cut::Utf8);
-  f.Byte(172, s.framelinetype);
-  f.Byte(173, s.axislinetype);
-  f.Byte(174, s.hlinetype);
-  f.Byte(175, s.vlinetype);
-  f.Byte(176, s.sublinetype);
-  f.Int(180, s.framelinecolor);
-  f.Int(184, s.axislinecolor);
-  f.Int(188, s.hlinecolor);
-  f.Int(192, s.vlinecolor);
-  f.Int(196, s.sublinecolor);
-  f.Byte(200, s.framelinewidth);
-  f.Byte(201, s.axislinewidth);
-  f.Byte(202, s.hlinewidth);
-  f.Byte(203, s.vlinewidth);
-  f.Byte(204, s.sublinewidth);
-  f.Byte(205, s.hsublinecount);
-  f.Byte(206, s.vsublinecount);
-}
-
-template <class Layer, class Codec>
-void VisitLayer(Layer& l, const Codec& f) {
-  // Text fields take their full width, so each following offset must allow for it: `xtitle` starts
-  // at 205 and its 64 bytes end just before `xtitlesize` at 269. The last field is at 668, within
-  // the 672 bytes of the record.
-  f.Int(0, l.disptype);
-  f.Int(4, l.cols);
-  f.Int(8, l.cole);
-  f.Int(12, l.colname);
-  f.Int(16, l.rows);
-  f.Int(20, l.rowe);
-  f.Int(24, l.selectcol);
-  f.Byte(28, l.walltype);
-  f.Int(32, l.wallcolor1);
-  f.Int(36, l.wallcolor2);
-  f.Text(40, kNameField, l.wallname, Cut::Utf8);
-  f.Byte(104, l.linetype);
-  f.Int(108, l.linecolors);
-  f.Int(112, l.linecolore);
-  f.Int(116, l.linewidth);
-  f.Byte(120, l.imgtype);
-  f.Int(124, l.imgcolors);
-  f.Int(128, l.imgcolore);
-  f.Int(132, l.imgsize);
-  f.Text(136, kNameField, l.imgname, Cut::Utf8);
-  f.Byte(200, l.changecolor1);
-  f.Byte(201, l.changecolor2);
-  f.Byte(202, l.stack);
-  f.Byte(203, l.horzdisp);
-  f.Byte(204, l.inputenablemode);
-  f.Text(205, kNameField, l.xtitle, Cut::Utf8);
-  f.Byte(269, l.xtitlesize);
-  f.Text(270, kNumberField, l.xmin, Cut::Utf8);
-  f.Text(302, kNumberField, l.xmax, Cut::Utf8);
-  f.Text(334, kNumberField, l.xinc, Cut::Utf8);
-  f.Text(366, kNameField, l.xscalefmt, Cut::Utf8);
-  f.Byte(430, l.xscalealign);
-  f.Byte(431, l.xdispspos);
-  f.Byte(432, l.xdispepos);
-  f.Byte(433, l.xdispaxispos);
-  f.Byte(434, l.xinnerscale);
-  f.Byte(435, l.xhidescale);
-  f.Byte(436, l.xhidelattice);
-  f.Text(437, kNameField, l.ytitle, Cut::Utf8);
-  f.Byte(501, l.ytitlesize);
-  f.Text(502, kNumberField, l.ymin, Cut::Utf8);
-  f.Text(534, kNumberField, l.ymax, Cut::Utf8);
-  f.Text(566, kNumberField, l.yinc, Cut::Utf8);
-  f.Text(598, kNameField, l.yscalefmt, Cut::Utf8);
-  f.Byte(662, l.yscalealign);
-  f.Byte(663, l.ydispspos);
-  f.Byte(664, l.ydispepos);
-  f.Byte(665, l.ydispaxispos);
-  f.Byte(666, l.yinnerscale);
-  f.Byte(667, l.yhidescale);
-  f.Byte(668, l.yhidelattice);
-}
+  void Value(const FieldPlace& p, uint8_t& v) const { v = bytes[p.at]; }
+  // strnlen stops at `p.width - 1`, so a field without a terminator still ends inside its own bytes.
+  void Value(const FieldPlace& p, std::string& text) const {
+    const auto* begin = reinterpret_cast<const char*>(bytes + p.at);
+    text.assign(begin, strnlen(begin, p.width - 1));
+  }
+};
+
+// Integers, floats and the records' ends lie at multiples of this; bytes and texts lie anywhere.
+constexpr size_t kRecordAlign = 4;
+
+// One entry of a record's field table. The member's type decides width and alignment, so only a
+// text states its width.
+template <class Record>
+struct RecordField {
+  FieldPlace place;
+  size_t align;
+  std::variant<int32_t Record::*, float Record::*, uint8_t Record::*, std::string Record::*> member;
+
+  constexpr RecordField(size_t at, int32_t Record::*m) : place{at, 4}, align(kRecordAlign), member(m) {}
+  constexpr RecordField(size_t at, float Record::*m) : place{at, 4}, align(kRecordAlign), member(m) {}
+  constexpr RecordField(size_t at, uint8_t Record::*m) : place{at, 1}, align(1), member(m) {}
+  constexpr RecordField(size_t at, size_t width, std::string Record::*m, Cut cut)
+      : place{at, width, cut}, align(1), member(m) {}
+};
+
+// One table serves both directions: encoding passes a const record and reads its fields, decoding
+// passes a mutable one and the Decoder's reference parameters fill them.
+template <class Record, size_t N, class Target, class Codec>
+void VisitFields(const RecordField<Record> (&fields)[N], Target& record, const Codec& codec) {
+  for (const RecordField<Record>& field : fields)
+    std::visit([&](auto member) { codec.Value(field.place, record.*member); }, field.member);
+}
+
+// The first multiple of `align` that is not below `end`.
+constexpr size_t PackedOffset(size_t end, size_t align) { return (end + align - 1) / align * align; }
+
+// True when each field starts at the first offset its alignment allows after the field before it,
+// and the last one ends the record up to its padding.
+template <class Record, size_t N>
+constexpr bool IsPackedRecord(const RecordField<Record> (&fields)[N]) {
+  size_t end = 0;
+  for (const RecordField<Record>& field : fields) {
+    if (field.place.at != PackedOffset(end, field.align)) return false;
+    end = field.place.at + field.place.width;
+  }
+  return PackedOffset(end, kRecordAlign) == Record::kSize;
+}
+
+// False when two entries name the same member, as after copying an x entry for its y counterpart.
+template <class Record, size_t N>
+constexpr bool ListsMembersOnce(const RecordField<Record> (&fields)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t k = 0; k < i; ++k)
+      if (fields[i].member == fields[k].member) return false;
+  return true;
+}
+
+// The offsets are written out although the packing rule implies them: computed ones would move
+// silently when a field is inserted, and streams already stored would be read wrongly. Skipped
+// offsets such as 78 and 79 are padding.
+constexpr RecordField<TableSettings> kSettingsFields[] = {
+    {0, &TableSettings::version},
+    {4, kNameField, &TableSettings::fontname, Cut::Cp932},
+    {68, &TableSettings::fontcolor}, {72, &TableSettings::fontsize},
+    {76, &TableSettings::bold}, {77, &TableSettings::italic},
+    {80, &TableSettings::leftoff}, {84, &TableSettings::rightoff},
+    {88, &TableSettings::topoff}, {92, &TableSettings::bottomoff},
+    {96, &TableSettings::backtype},
+    {100, &TableSettings::backcolor1}, {104, &TableSettings::backcolor2},
+    {108, kNameField, &TableSettings::backname, Cut::Utf8},
+    {172, &TableSettings::framelinetype}, {173, &TableSettings::axislinetype},
+    {174, &TableSettings::hlinetype}, {175, &TableSettings::vlinetype},
+    {176, &TableSettings::sublinetype},
+    {180, &TableSettings::framelinecolor}, {184, &TableSettings::axislinecolor},
+    {188, &TableSettings::hlinecolor}, {192, &TableSettings::vlinecolor},
+    {196, &TableSettings::sublinecolor},
+    {200, &TableSettings::framelinewidth}, {201, &TableSettings::axislinewidth},
+    {202, &TableSettings::hlinewidth}, {203, &TableSettings::vlinewidth},
+    {204, &TableSettings::sublinewidth},
+    {205, &TableSettings::hsublinecount}, {206, &TableSettings::vsublinecount},
+};
+static_assert(IsPackedRecord(kSettingsFields), "a settings offset or the record size is wrong");
+static_assert(ListsMembersOnce(kSettingsFields), "a settings member is listed twice");
+
+// Text fields take their full width: `xtitle` starts at 205 and its 64 bytes end just before
+// `xtitlesize` at 269.
+constexpr RecordField<TableLayer> kLayerFields[] = {
+    {0, &TableLayer::disptype},
+    {4, &TableLayer::cols}, {8, &TableLayer::cole}, {12, &TableLayer::colname},
+    {16, &TableLayer::rows}, {20, &TableLayer::rowe}, {24, &TableLayer::selectcol},
+    {28, &TableLayer::walltype}, {32, &TableLayer::wallcolor1}, {36, &TableLayer::wallcolor2},
+    {40, kNameField, &TableLayer::wallname, Cut::Utf8},
+    {104, &TableLayer::linetype}, {108, &TableLayer::linecolors},
+    {112, &TableLayer::linecolore}, {116, &TableLayer::linewidth},
+    {120, &TableLayer::imgtype}, {124, &TableLayer::imgcolors},
+    {128, &TableLayer::imgcolore}, {132, &TableLayer::imgsize},
+    {136, kNameField, &TableLayer::imgname, Cut::Utf8},
+    {200, &TableLayer::changecolor1}, {201, &TableLayer::changecolor2},
+    {202, &TableLayer::stack}, {203, &TableLayer::horzdisp}, {204, &TableLayer::inputenablemode},
+    {205, kNameField, &TableLayer::xtitle, Cut::Utf8},
+    {269, &TableLayer::xtitlesize},
+    {270, kNumberField, &TableLayer::xmin, Cut::Utf8},
+    {302, kNumberField, &TableLayer::xmax, Cut::Utf8},
+    {334, kNumberField, &TableLayer::xinc, Cut::Utf8},
+    {366, kNameField, &TableLayer::xscalefmt, Cut::Utf8},
+    {430, &TableLayer::xscalealign}, {431, &TableLayer::xdispspos},
+    {432, &TableLayer::xdispepos}, {433, &TableLayer::xdispaxispos},
+    {434, &TableLayer::xinnerscale}, {435, &TableLayer::xhidescale}, {436, &TableLayer::xhidelattice},
+    {437, kNameField, &TableLayer::ytitle, Cut::Utf8},
+    {501, &TableLayer::ytitlesize},
+    {502, kNumberField, &TableLayer::ymin, Cut::Utf8},
+    {534, kNumberField, &TableLayer::ymax, Cut::Utf8},
+    {566, kNumberField, &TableLayer::yinc, Cut::Utf8},
+    {598, kNameField, &TableLayer::yscalefmt, Cut::Utf8},
+    {662, &TableLayer::yscalealign}, {663, &TableLayer::ydispspos},
+    {664, &TableLayer::ydispepos}, {665, &TableLayer::ydispaxispos},
+    {666, &TableLayer::yinnerscale}, {667, &TableLayer::yhidescale}, {668, &TableLayer::yhidelattice},
+};
+static_assert(IsPackedRecord(kLayerFields), "a layer offset or the record size is wrong");
+static_assert(ListsMembersOnce(kLayerFields), "a layer member is listed twice");
 
 // The line, image and colour fields each display type starts with.
 struct DispTypeStart {
@@ -228,21 +251,23 @@
 // fixed value, so equal settings produce equal bytes.
 void EncodeTableSettings(const TableSettings& settings, uint8_t* bytes) {
   std::memset(bytes, 0, TableSettings::kSize);
-  VisitSettings(settings, Encoder{bytes});
+  VisitFields(kSettingsFields, settings, Encoder{bytes});
 }
 
 // `bytes` must hold a full record of `TableSettings::kSize` bytes, as no length is passed to check
 // against. Padding is ignored.
 void DecodeTableSettings(const uint8_t* bytes, TableSettings& settings) {
-  VisitSettings(settings, Decoder{bytes});
+  VisitFields(kSettingsFields, settings, Decoder{bytes});
 }
 
 void EncodeTableLayer(const TableLayer& layer, uint8_t* bytes) {
   std::memset(bytes, 0, TableLayer::kSize);
-  VisitLayer(layer, Encoder{bytes});
-}
-
-void DecodeTableLayer(const uint8_t* bytes, TableLayer& layer) { VisitLayer(layer, Decoder{bytes}); }
+  VisitFields(kLayerFields, layer, Encoder{bytes});
+}
+
+void DecodeTableLayer(const uint8_t* bytes, TableLayer& layer) {
+  VisitFields(kLayerFields, layer, Decoder{bytes});
+}
 
 // --- TTableObjData ---
 
